Taking bytes off either queue of a network connection costs more the longer the queue is. When a large amount of output is waiting, each time gensio accepts some of it the whole backlog is copied and then shifted, so the work grows with the square of the backlog. Reading received bytes a few at a time has the same problem on a smaller scale. Make both costs follow the bytes actually moved, and stop asking gensio to send when it has already been asked. Byte order, the receive limit, and the waiting and unsent counts must stay as they are.

The expensive part is `sendUnsent`. Each time gensio reports that the connection takes bytes, it copies all of `unsentBytes` into a local string while holding `lock`, releases the lock, passes the copy to `gensio_write`, and then erases the accepted `count` from the front. The copy costs the size of the backlog, and the erase costs whatever remains. Neither is proportional to how much gensio actually accepted.

Suppose 100000 bytes are queued and each call to `gensio_write` accepts 10000. The present code copies 100000 bytes, then 90000, and so on down to 10000, which is 550000 bytes in total. The erases shift another 450000. After the change, the same ten calls copy and shift nothing from the queue: each one passes a pointer that is 10000 bytes further on.

The local copy exists for a good reason. `write` may append to `unsentBytes` while `gensio_write` runs without the lock, and an append can reallocate the string. Passing `unsentBytes.data()` directly would therefore be unsafe, and holding `lock` across the write would make the owner wait for gensio. I need storage that the owner's thread never modifies.

So I split the output in two. `unsentBytes` remains the place where `write` appends, and a new `outgoing` string holds what is being given to gensio, with `outgoingSent` counting the bytes already accepted. Only `sendUnsent` modifies `outgoing`, so its pointer stays valid while the lock is released. When `outgoing` is used up, it is cleared and swapped with `unsentBytes`. The swap copies no backlog and lets both buffers keep their capacity for reuse. This relies on gensio running one write callback at a time for a connection, which is probably already assumed, because two overlapping calls today would send the same bytes twice.

Order is preserved because everything in `outgoing` was written before anything in `unsentBytes`, and the swap happens only once `outgoing` has been fully accepted. There is one small difference in how the bytes are grouped. If gensio accepts part of `outgoing` and more bytes are written meanwhile, the next call offers only the remainder, and the newer bytes follow in a later call. The stream is the same, and the write callback stays enabled while anything is left, so nothing gets stuck.

The unsent count must now cover both strings. I put that sum in `unsentCount`, which adds the remainder of `outgoing` to `unsentBytes`, and `unsent()` returns it. The serial control uses this value where a local port would report its bytes to write, so bytes that gensio has not yet accepted must still be counted. During `gensio_write`, `outgoingSent` has not moved yet, so the count includes the bytes in flight, just as it does today. If the write fails on an open connection, the function returns before advancing `outgoingSent`, so the count still includes them then too.

`write` also enables the write callback on every call, even when earlier bytes are still waiting. I make it do so only when `unsentCount()` was zero before the append. This is safe because, on an open connection, `sendUnsent` disables the callback only when it finds nothing unsent, and it does so while holding `lock`. A writer that finds the queue empty takes the lock after that and enables the callback afterwards. A writer that finds bytes waiting knows that the callback is already enabled, or that the writer who found the queue empty is about to enable it.

On the receiving side, `take` copies the requested bytes with `substr`, which is necessary because it returns them, and then erases them from the front, which shifts everything left. The serial control asks for a chosen number of bytes, so small takes are a normal use. With 4096 bytes waiting and one byte taken at a time, the present code shifts 4095 bytes, then 4094, and so on, which adds up to 8386560 bytes. After the change, `receivedTaken` simply advances, and the string is emptied when the last byte has been taken.

A position that only advances would let the string grow without bound when the queue never empties. I therefore also drop the taken bytes once `receivedTaken` reaches `kReceiveLimit`. Take a full queue where each single-byte take is followed by one arriving byte. By the 4096th take the string holds 8191 bytes, and that take shifts the 4095 still waiting, once. The string therefore stays below twice the limit, and at most 4096 bytes are shifted for at least 4096 taken. Compacting in `event` on each arrival would be simpler, but in this very case it would bring back a near-full shift for every byte.

The limit itself must keep its meaning. `event` now computes `room` from `waitingCount()`, and it uses the same count to decide when to stop reading. If it used `received.size()`, bytes the owner already has would use up room, and the subtraction could even wrap around once the string grew past the limit. `waiting()` returns the same count, so a caller comparing it against a threshold gets the number it gets today. The code in `take` that resumes reading needs no change.

A deque or a ring buffer would also remove bytes from the front cheaply. However, `gensio_write` is given one contiguous block here, and the receive path appends and extracts whole runs, so a string with a position fits both uses with less code.

A test of the sending side should use a server that reads slowly, queue a large block, write more while it drains, and check that the server receives exactly the concatenated bytes and that `unsent()` falls to zero. It should also write again after the queue has emptied, which covers enabling the callback afresh. For receiving, it should fill the queue to 4096, alternate small takes with new arrivals past 4096 taken bytes, and check the order, and that `waiting()` never exceeds the limit.

@@ -89,8 +89,13 @@
     bool opening = false;  // a gensio open is under way: its callback ends a close
     bool ioOpen = false;   // io is open for gensio (also when no Telnet COM Port Control came)
     std::string received;
+    std::size_t receivedTaken = 0;  // bytes at the front of `received` the owner already has
     bool reading = false;  // gensio hands over bytes; off while the receive buffer is full
-    std::string unsentBytes;
+    std::string unsentBytes;  // written by the owner, not yet moved to `outgoing`
+    // What gensio is being given, ahead of `unsentBytes`. Only sendUnsent changes it, so that
+    // gensio can read it without `lock` held.
+    std::string outgoing;
+    std::size_t outgoingSent = 0;  // bytes at the front of `outgoing` gensio has taken
     gensio* io = nullptr;   // the Telnet gensio over the TCP one, or the TCP one
     gensio* tcp = nullptr;  // the TCP gensio (io itself on a raw port)
     std::shared_ptr<NameLookup> lookup;
@@ -103,6 +108,12 @@
     bool inProgress() const {
         return phase == Phase::Resolving || phase == Phase::Connecting ||
                phase == Phase::Negotiating;
+    }
+    // With `lock` held: received bytes the owner has not taken.
+    std::size_t waitingCount() const { return received.size() - receivedTaken; }
+    // With `lock` held: written bytes gensio has not taken.
+    std::size_t unsentCount() const {
+        return outgoing.size() - outgoingSent + unsentBytes.size();
     }
 
     void notifyOwner() {
@@ -306,11 +317,11 @@
             state->notifyOwner();
             return 0;
         }
-        const std::size_t room = kReceiveLimit - state->received.size();
+        const std::size_t room = kReceiveLimit - state->waitingCount();
         const std::size_t taken = std::min<std::size_t>(room, *length);
         state->received.append(reinterpret_cast<const char*>(buffer), taken);
         *length = taken;
-        if (state->received.size() >= kReceiveLimit) {
+        if (state->waitingCount() >= kReceiveLimit) {
             state->reading = false;
             gensio_set_read_callback_enable(io, false);
         }
@@ -322,14 +333,22 @@
     // On gensio's thread, when the connection takes bytes: as many as it takes now.
     void sendUnsent() {
         std::unique_lock<std::mutex> held(lock);
-        if (phase != Phase::Open || unsentBytes.empty()) {
+        if (outgoingSent == outgoing.size()) {
+            // All of it has gone: the bytes written since are next. The buffers trade places, so
+            // that no bytes are copied and both keep their room.
+            outgoing.clear();
+            outgoingSent = 0;
+            outgoing.swap(unsentBytes);
+        }
+        if (phase != Phase::Open || outgoing.empty()) {
             gensio_set_write_callback_enable(io, false);
             return;
         }
-        const std::string bytes = unsentBytes;
+        const char* const next = outgoing.data() + outgoingSent;
+        const std::size_t left = outgoing.size() - outgoingSent;
         held.unlock();
         gensiods count = 0;
-        const int error = gensio_write(io, &count, bytes.data(), bytes.size(), nullptr);
+        const int error = gensio_write(io, &count, next, left, nullptr);
         held.lock();
         if (error != 0 && phase == Phase::Open) {
             phase = Phase::Lost;
@@ -339,9 +358,10 @@
             notifyOwner();
             return;
         }
-        // Bytes written meanwhile came after these.
-        unsentBytes.erase(0, count);
-        if (unsentBytes.empty()) gensio_set_write_callback_enable(io, false);
+        // Bytes written meanwhile are in `unsentBytes`: they come after these.
+        outgoingSent += count;
+        // With `lock` held, so that a write that finds nothing unsent turns it on after this.
+        if (unsentCount() == 0) gensio_set_write_callback_enable(io, false);
     }
 };
 
@@ -411,13 +431,19 @@
 
 std::size_t NetworkConnection::waiting() const {
     std::lock_guard<std::mutex> held(state_->lock);
-    return state_->received.size();
+    return state_->waitingCount();
 }
 
 std::string NetworkConnection::take(std::size_t most) {
     std::unique_lock<std::mutex> held(state_->lock);
-    std::string bytes = state_->received.substr(0, most);
-    state_->received.erase(0, bytes.size());
+    std::string bytes = state_->received.substr(state_->receivedTaken, most);
+    state_->receivedTaken += bytes.size();
+    // Taken bytes are dropped together, not at every take: when none are left behind them, or
+    // when there are enough of them to pay for moving the rest.
+    if (state_->waitingCount() == 0 || state_->receivedTaken >= kReceiveLimit) {
+        state_->received.erase(0, state_->receivedTaken);
+        state_->receivedTaken = 0;
+    }
     const bool resume = !state_->reading && state_->phase == State::Phase::Open;
     state_->reading = state_->reading || resume;
     held.unlock();
@@ -430,20 +456,23 @@
 }
 
 void NetworkConnection::write(const std::string& bytes) {
+    bool idle = false;
     {
         std::lock_guard<std::mutex> held(state_->lock);
         if (state_->phase != State::Phase::Open) {
             throw connectionFailure(state_->server, Problem::Lost);
         }
+        idle = state_->unsentCount() == 0;
         state_->unsentBytes += bytes;
     }
-    // gensio's thread sends them, in order, as the connection takes them.
-    gensio_set_write_callback_enable(state_->io, true);
+    // gensio's thread sends them, in order, as the connection takes them. While earlier bytes
+    // are unsent, the write that found none before it has asked for that already.
+    if (idle) gensio_set_write_callback_enable(state_->io, true);
 }
 
 std::size_t NetworkConnection::unsent() const {
     std::lock_guard<std::mutex> held(state_->lock);
-    return state_->unsentBytes.size();
+    return state_->unsentCount();
 }
 
 sergensio* NetworkConnection::serialLine() const {
